The Windows title fuzzer meets device names only when the input bytes happen to spell one, so a run can pass without ever judging most of them. It also only compares the code with the stated rules, so a mistake that both share goes unnoticed. Each device name in the fuzzer's own list should be judged at start in every mix of upper and lower case, with and without extensions and ending spaces, as a last and as a middle part, along with near misses that must be accepted. Each fuzzed title should also be tried with a device name around it.

The body of LLVMFuzzerTestOneInput takes the input as one title, compares rules::isRefusedPart with partRefusedByTheRules on each of its parts, and then compares acceptedByTheWindowsStore with refusalByTheRules on the whole. These comparisons are sound, but they only judge what the input contains. The device rule is reached in earnest only when some part of the input spells a name such as CON or COM1, and most inputs of arbitrary bytes do not.

LLVMFuzzerInitialize already shows the remedy for a small, closed domain. It goes through all 256 byte values and compares rules::isRefusedCharacter with isWindowsRefusedCharacter, so no run depends on luck for that rule. Device names are a closed domain too: deviceNames() holds a finite set, and each name has a finite number of spellings in upper and lower case. Nothing at start uses that set today, so a short run says little about it.

There is a second weakness in how the verdicts are formed. The target aborts when the code accepts and the rules refuse, or the other way round. If both sides accept the same wrong title, accepted is true, refusal is nullptr, and nothing happens. A title that is built around a device name has a verdict known from its construction, so I can demand that verdict as well as the agreement.

I therefore want the comparison of parts and whole in one helper, checkTitle, which returns whether the title is accepted. By the time it returns, code and rules agree, so the single bool speaks for both. The existing failure texts move along with the checks, so a disagreement reads as it does today. A small expect then compares that bool with the verdict the title was built to have, and its own messages say that code and rules both went wrong.

The spellings come from deviceSpellings(). For each name it starts with the upper case form and, at each ASCII letter, doubles what it has so far by adding the lower case variants. CON gives 8 spellings and CONOUT$, with six letters, gives 64. Bytes outside A to Z are skipped, and this holds for the superscript digits too, whether char is signed or not: a byte such as 0xC2 is either below 'A' or above 'Z'. The vector is static, because both the start and each input use it.

The alternative is a fuzzing dictionary or a seed corpus with device names in it. That would help the fuzzer find them, but it lives outside the target, can be left out of a run, and gives no fixed verdict. A table of literal titles inside the target is another option, but it would have to repeat the names that deviceNames() already holds. Deriving the titles from that set keeps one statement of the names, and a name added there is covered without further work.

At start, each spelling gets seven endings: none, a dot, one extension, a double extension, one space, three spaces, and two spaces before an extension. They follow the contract of isRefusedPart, which refuses a device name whatever follows its first dot and however many spaces end it. Each resulting part is tried alone, after a folder with either separator, and before another part with either separator. All of these must be refused.

The near misses matter just as much, because a rule that refuses too much would stop the user from giving a harmless title. Each spelling gets an x, a 0 or a $ after it, then an x, a space or a dot before it, and is also tried with its last byte left off. None of these is a device: a leading space is not dropped, and a leading dot makes the text before the first dot empty. The name without its last byte covers COM and LPT without their digit.

One near miss deserves a closer look. Leaving the last byte off COM followed by a superscript digit leaves a lone 0xC2 at the end, which is not valid UTF-8. The fuzzer already gives the store arbitrary bytes and demands that it agree with the rules, and neither isWindowsRefusedCharacter nor the device rule objects to that byte. The control character rule probably needs a second byte after 0xC2 before it refuses. I therefore expect this title to be accepted like the others.

Take the spelling Com1 as an example. Under the present lines it is judged only if an input contains it as a part. With the start check, "Com1.txt" has "Com1" before its first dot, so it must be refused, and so must "Map/Com1  .txt" and "Com1\x". "Com10" and "xCom1" must be accepted. If both the code and namesDevice matched only the first four characters, they would agree in refusing "Com10" and pass today, while expect would abort.

For each input I also want a device name among the input's own bytes, since a fixed list cannot foresee what surrounds a name. A simple hash of the title picks one spelling, so the same input always gives the same planted titles and a crash reproduces. Three titles then have a certain verdict: the device with the title as its extension, the title followed by the device as last part, and the device as a middle part with a space at its end. Whatever else the title holds can only add another reason to refuse.

A fourth form puts the device directly in front of the title with nothing between them. Its verdict depends on the input: if the title starts with a dot it is a device, and if it starts with a letter it usually is not. For this one I only ask for agreement, through checkTitle. With the input "a/b" and the spelling con, today's code judges "a/b" alone, finds it acceptable on both sides and returns 0. The new lines also judge "con.a/b", "a/b/con.txt" and "a/b\con /a/b", which must all be refused, and "cona/b", where only agreement is asked.

The empty input needs no special case. The hash is then 0, which picks the first spelling; the first planted title is that name with a bare dot, and the two after it start at a separator, which the rules refuse as a root anyway. The arithmetic is on std::size_t, so wrapping around on long titles is well defined. The planted titles are longer than the input, but they are separate strings and leave title, and the sameName checks on it, alone.

The cost is modest. The start does 42 titles per spelling, once per process, and each input gains four short comparisons on top of its own. The byte loop over the title stays where it is, because all 256 values are already settled at start and the planted titles bring in no new ones. The comment at the top lists what is checked for every title, so it has to name the planted device names and the start check too. Since this file is itself a test, its own assertions are what pins the behaviour down.

@@ -12,7 +12,13 @@
 //   notestore::isAcceptableTitle (the same code on both systems, with one
 //   difference: Windows also takes '\' as a root), then the Windows part's
 //   refusals of every byte and every part;
-// - sameName, on the title and its halves.
+// - sameName, on the title and its halves;
+// - titles with a device name planted before, after and amid this one.
+//
+// Checked once at start, since arbitrary bytes seldom spell a device name:
+// every device name in every case of its letters, with and without extension
+// and spaces at its end, as a last and as a middle part (all refused), and its
+// near misses, such as one more character beside it (all accepted).
 #include "notestore.h"
 #include "notestore_windows_rules.h"
 
@@ -87,6 +93,31 @@
     return names;
 }
 
+// Every device name in every mix of upper and lower case letters (CON has 8
+// spellings, CONOUT$ has 64).
+const std::vector<std::string>& deviceSpellings()
+{
+    static const std::vector<std::string> spellings = [] {
+        std::vector<std::string> all;
+        for (const std::string& name : deviceNames()) {
+            const std::size_t first = all.size();
+            all.push_back(name);
+            for (std::size_t i = 0; i < name.size(); ++i) {
+                if (name[i] < 'A' || name[i] > 'Z')
+                    continue;
+                const std::size_t end = all.size();
+                for (std::size_t n = first; n < end; ++n) {
+                    std::string spelling = all[n];
+                    spelling[i] = static_cast<char>(spelling[i] - 'A' + 'a');
+                    all.push_back(spelling);
+                }
+            }
+        }
+        return all;
+    }();
+    return spellings;
+}
+
 bool namesDevice(std::string_view part)
 {
     std::string name(part.substr(0, part.find('.')));
@@ -192,28 +223,10 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    for (int byte = 0; byte < 256; ++byte) {
-        const char c = static_cast<char>(byte);
-        if (rules::isRefusedCharacter(c) != isWindowsRefusedCharacter(static_cast<unsigned char>(byte)))
-            fail(rules::isRefusedCharacter(c) ? "refuses a character the rules allow"
-                                              : "allows a character the rules refuse",
-                 std::string_view(&c, 1));
-    }
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string title(reinterpret_cast<const char*>(data), size);
-
-    for (char c : title)
-        if (rules::isRefusedCharacter(c) != isWindowsRefusedCharacter(static_cast<unsigned char>(c)))
-            fail("isRefusedCharacter disagrees with the rules", std::string_view(&c, 1));
-
+// Compares the code with the rules on a title's parts, each as a last and as a
+// middle one, and on the whole title. Returns whether both accept the title.
+bool checkTitle(const std::string& title)
+{
     for (const std::string& part : partsOf(title)) {
         for (const bool isLast : {true, false}) {
             const bool refused = rules::isRefusedPart(part, isLast);
@@ -230,6 +243,59 @@
         fail(std::string("accepts a title the rules refuse (") + refusal + ")", title);
     if (!accepted && !refusal)
         fail("refuses a title the rules accept", title);
+    return accepted;
+}
+
+// For a title whose verdict is known from how it was made: code and rules must
+// not only agree, they must both be right.
+void expect(const std::string& title, bool acceptable)
+{
+    if (checkTitle(title) != acceptable)
+        fail(acceptable ? "code and rules both refuse a near miss of a device name"
+                        : "code and rules both accept a title that holds a device name",
+             title);
+}
+
+void checkEveryDeviceName()
+{
+    for (const std::string& device : deviceSpellings()) {
+        for (const char* ending : {"", ".", ".txt", ".tar.gz", " ", "   ", "  .txt"}) {
+            const std::string part = device + ending;
+            for (const std::string& title : {part, "Map/" + part, "Map\\" + part, part + "/x", part + "\\x"})
+                expect(title, false);
+        }
+        for (const char* after : {"x", "0", "$"})
+            expect(device + after, true);
+        for (const char* before : {"x", " ", "."})
+            expect(before + device, true);
+        expect(device.substr(0, device.size() - 1), true);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (rules::isRefusedCharacter(c) != isWindowsRefusedCharacter(static_cast<unsigned char>(byte)))
+            fail(rules::isRefusedCharacter(c) ? "refuses a character the rules allow"
+                                              : "allows a character the rules refuse",
+                 std::string_view(&c, 1));
+    }
+    checkEveryDeviceName();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string title(reinterpret_cast<const char*>(data), size);
+
+    for (char c : title)
+        if (rules::isRefusedCharacter(c) != isWindowsRefusedCharacter(static_cast<unsigned char>(c)))
+            fail("isRefusedCharacter disagrees with the rules", std::string_view(&c, 1));
+
+    checkTitle(title);
 
     const std::string_view whole = title;
     const std::string_view first = whole.substr(0, size / 2);
@@ -243,5 +309,16 @@
             c = static_cast<char>(c ^ 0x20);
     if (!rules::sameName(title, otherCase))
         fail("sameName tells a name from itself in the other case", title);
+
+    // A device name, picked by the title's own bytes, planted around the title:
+    // as a part of its own it is refused whatever the title holds.
+    std::size_t pick = size;
+    for (char c : title)
+        pick = pick * 31 + static_cast<unsigned char>(c);
+    const std::string& device = deviceSpellings()[pick % deviceSpellings().size()];
+    expect(device + "." + title, false);
+    expect(title + "/" + device + ".txt", false);
+    expect(title + "\\" + device + " /" + title, false);
+    checkTitle(device + title); // a device or a near miss, as the title makes it
     return 0;
 }
